When debug-utils naming is enabled, the images that a swapchain hands out still have no debug name from our code, and neither does the fence used when an image is acquired without a semaphore. Validation messages and frame captures therefore identify them by raw handle values, which are hard to match to a swapchain position. Please give these objects readable names. An image's name should show its position in the swapchain and its size, plus the layer count when there is more than one layer. Without debug-utils, and in what the calls return, nothing should change.

The loop in getTextures builds one VulkanTexture record for each VkImage, copies the format and other properties into it, and passes it to insertTexture. The VkImage itself gets no debug name on the way. The acquire path without a semaphore is similar: it creates a VkFence, passes it to vkAcquireNextImageKHR, waits for it and destroys it, again without naming it. A validation message about either object can then only quote a 64-bit handle value.

For most objects the code that creates them can attach a name, but swapchain images are different. The driver makes them together with the swapchain, and our code first holds each VkImage together with its position in this loop. insertTexture receives only a finished VulkanTexture, and that record has no label field, so it is probably not naming anything either; that is worth checking. The loop is therefore the natural place, because the index, extent and imageLayers are all at hand there.

The device record already has what I need. VulkanDevice holds vkSetDebugUtilsObjectNameEXT, which stays null unless the extension was enabled, so a null check on that pointer is the complete on/off switch. I do not want a separate option for this, since enabling debug-utils already expresses the wish for names. A small file-local function, nameSwapchainObject, can do the check, fill a VkDebugUtilsObjectNameInfoEXT through vulkanStructure and make the call. It takes the object type and a uint64_t handle, so the image and the fence share it. Keeping it in an unnamed namespace means that no header has to change.

For the text I consider a bare index first, but it is not enough. Around a resize an application may briefly have an old and a new swapchain, and both would then own a "Swapchain image 0". Adding the extent separates them whenever the size has changed. Two swapchains of equal size still share names, and the handle value, which tools normally print beside the name, has to tell those apart. The layer count matters only for layered swapchains, such as stereo ones, so I append it only when it is above one and keep the usual name short.

Take a swapchain with three images of 1920 by 1080 and imageLayers equal to 1. Under the present lines the third image goes into its record and receives no name. With the new lines it is named "Swapchain image 2 (1920x1080)". If imageLayers is 2 and the extent is 1024 by 1024, the first image becomes "Swapchain image 0 (1024x1024, 2 layers)". The fence is always called "Swapchain acquire fence", because only one exists per call and it is destroyed before the call returns.

The range-based loop has to become an indexed one, since the position is now part of the output. I keep a local variable called image, so the lines that fill the record stay as they are. The order of the returned handles does not change either, which matters because Swapchain.cpp iterates over the result and the header promises image order. The name describes the VkImage and not the record, so deleting a texture record leaves it in place. A second getTextures call on the same swapchain simply sets the same text again.

The naming call returns a VkResult, and I ignore it deliberately. A failed name does not make the image or the fence unusable, and turning it into a PresentResult would let a debugging aid break presentation. In the acquire path I must also not assign it to result, because that variable decides whether the fence is waited for. The fence is named after the check on vkCreateFence, so a null fence never reaches the naming call.

Lifetime and cost are both harmless. The std::string that holds an image name is a temporary that lives until the end of the full call expression, and Vulkan does not need the pointer after the call returns. The image name is built even when naming is off, but that is a few short strings per getTextures call, so a second check in the loop is not worth it. The fence name is a literal, so the acquire path only gains a pointer test when debug-utils is absent.

A test can replace vkSetDebugUtilsObjectNameEXT on the device record with a function that records its arguments. It should pin down one call of type VK_OBJECT_TYPE_IMAGE per image, with indices in order and handles equal to the image fields of the returned records. It should also check the text for one layer and for two layers. A second case sets the pointer to null and expects the same number of textures with no naming call. An acquisition without a semaphore should record a single VK_OBJECT_TYPE_FENCE name.

@@ -8,8 +8,41 @@
 #include <OxUtils/Logging.h>
 
 #include <cstdint>
+#include <string>
 
 namespace OxGpu {
+
+namespace {
+
+// Names a Vulkan object for validation messages and frame captures. Does nothing unless
+// debug-utils was enabled on the device. The result is ignored on purpose: the object works
+// just as well without its name.
+void nameSwapchainObject(const VulkanDevice& device, VkObjectType type, uint64_t objectHandle,
+                         const char* name)
+{
+    if (!device.vkSetDebugUtilsObjectNameEXT)
+        return;
+    auto nameInfo = vulkanStructure<VkDebugUtilsObjectNameInfoEXT>(
+        VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = objectHandle;
+    nameInfo.pObjectName = name;
+    device.vkSetDebugUtilsObjectNameEXT(device.device, &nameInfo);
+}
+
+// For example "Swapchain image 2 (1920x1080)", or "Swapchain image 0 (1024x1024, 2 layers)".
+// The size tells the images of an old and a new swapchain apart around a resize.
+std::string swapchainImageName(uint32_t index, const Extent3D& extent, uint32_t layers)
+{
+    std::string name = "Swapchain image " + std::to_string(index);
+    name += " (" + std::to_string(extent.width) + "x" + std::to_string(extent.height);
+    if (layers > 1)
+        name += ", " + std::to_string(layers) + " layers";
+    name += ")";
+    return name;
+}
+
+} // namespace
 
 PresentResult VulkanSwapchain::getNextImageIndex(uint32_t& imageIndex, Handle<GpuSemaphore_t> semaphoreHandle)
 {
@@ -35,6 +68,8 @@
     VkResult result = vkCreateFence(device->device, &fenceInfo, nullptr, &fence);
     if (result != VK_SUCCESS)
         return toPresentResult(result, function);
+    // VkFence is a pointer or an integer depending on the platform; the cast covers both.
+    nameSwapchainObject(*device, VK_OBJECT_TYPE_FENCE, uint64_t(fence), "Swapchain acquire fence");
     result = vkAcquireNextImageKHR(device->device, swapchain, UINT64_MAX, VK_NULL_HANDLE, fence, &imageIndex);
     if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR)
         vkWaitForFences(device->device, 1, &fence, VK_TRUE, UINT64_MAX);
@@ -59,7 +94,8 @@
     // frees only its slot.
     std::vector<Handle<Texture_t>> textures;
     textures.reserve(images.size());
-    for (VkImage image : images) {
+    for (uint32_t index = 0; index < images.size(); ++index) {
+        const VkImage image = images[index];
         VulkanTexture texture;
         texture.image = image;
         texture.format = format;
@@ -69,6 +105,9 @@
         texture.usage = imageUsageFlags;
         texture.vulkanResourceManager = vulkanResourceManager;
         texture.deviceHandle = deviceHandle;
+        // The name belongs to the image, so it stays when the record is deleted.
+        nameSwapchainObject(*device, VK_OBJECT_TYPE_IMAGE, uint64_t(image),
+                            swapchainImageName(index, extent, imageLayers).c_str());
         textures.push_back(vulkanResourceManager->insertTexture(std::move(texture)));
     }
     return textures;
